The move test fills the games leaderboard with one player and checks just that player's score afterwards. A display name or a tie order damaged by the move would go unnoticed. The test should show that a board of several players, including a tie, reads the same after the move.

SetUp submits a single line to "period_score": G:ayla with 4250 at kNow. After the move, the test asks gamesScoreOf for that player and looks at nothing but score. A GamesScore also carries rank and displayName, and a board with one line has no order to lose. The Storage interface promises that ties go to the player who reached the score earlier, so the stored time of each best matters too, and the present expectation cannot notice if that time is lost.

I want a board where those values decide the answer. G:baran gets the same 4250 but at kNow - 60, submitted after Ayla's line. By the tie rule Baran stands first, although insertion order says otherwise. If the move replaced both times with one value, the order would then probably depend on something else, and the comparison could catch it. Baran's display name holds a backslash, a character that COPY's text format has to escape. G:cem gets -300, so a negative score and a third place are covered as well.

For the check I read topGamesScores from both stores and compare rank, displayName and score place by place, in the same way as the loop over topScores that follows. Writing out every expected line would repeat the fixture, and calling gamesScoreOf for each player would not exercise the order of the list. A pure comparison could pass on two empty boards, however, so I also require three lines in the source and Baran's name in its first place.

As an example, suppose the move stored "BaranK" instead of "Baran\K". The present expectation reads 4250 for G:ayla and passes; the new comparison fails at the first place. An intact move gives Baran, Ayla, Cem with 4250, 4250 and -300 from both stores. I assume the games leaderboard accepts player ids that no login has used, as submitGamesScore takes the id as plain text; running the test will confirm that.

@@ -88,6 +88,10 @@
         // not be dropped.
         store.setCloudVariables("G:ayla", {{"cloud_pemanent", "AAA\tB"}, {"cloud_save_slot_1", ""}}, kNow);
         store.submitGamesScore("period_score", "G:ayla", "Ayla", 4250, kNow);
+        // A tie with Ayla, submitted after her line but reached earlier, so the board puts it
+        // first; the target can only do the same when the times came along.
+        store.submitGamesScore("period_score", "G:baran", "Baran\\K", 4250, kNow - 60);
+        store.submitGamesScore("period_score", "G:cem", "Cem", -300, kNow - 70);
     }
 
     std::string file() const { return (dir.path() / "community.db").string(); }
@@ -122,6 +126,18 @@
     EXPECT_EQ(after.invitationGame(invitation), before.invitationGame(invitation));
     EXPECT_EQ(after.cloudVariables("G:ayla"), before.cloudVariables("G:ayla"));
     EXPECT_EQ(after.gamesScoreOf("period_score", "G:ayla")->score, 4250);
+    // The whole games board, place by place: names, scores and the order of the tie.
+    auto gamesAfter = after.topGamesScores("period_score", 10);
+    auto gamesBefore = before.topGamesScores("period_score", 10);
+    // The source is checked on its own first, so that two empty or untied boards cannot pass.
+    ASSERT_EQ(gamesBefore.size(), 3u);
+    EXPECT_EQ(gamesBefore[0].displayName, "Baran\\K");
+    ASSERT_EQ(gamesAfter.size(), gamesBefore.size());
+    for (std::size_t i = 0; i < gamesAfter.size(); ++i) {
+        EXPECT_EQ(gamesAfter[i].rank, gamesBefore[i].rank);
+        EXPECT_EQ(gamesAfter[i].displayName, gamesBefore[i].displayName);
+        EXPECT_EQ(gamesAfter[i].score, gamesBefore[i].score);
+    }
     for (auto type : {LeaderboardType::AllTime, LeaderboardType::ThisMonth, LeaderboardType::ThisWeek}) {
         auto a = after.topScores(type, kNow, 10), b = before.topScores(type, kNow, 10);
         ASSERT_EQ(a.size(), b.size());
